The layer host tests cannot show what happens when a receiver turns down a mouse or context-menu event, because the test receiver always takes both. The synthetic mouse events also press and release only the left button. The host promises to keep mouse events even when they are refused, so that drags and releases follow the press, and to let a refused context menu go on to its parent. Please cover both promises, using a right-button press, drag and release and a plain move, and check that a context menu the receiver takes stops there.

RecordingReceiver::handleEvent answers according to the event's type. Keys follow takesKeys and scrolls follow takesScrolls, but every other type falls to the default branch, which returns true. MouseDown, MouseDragged, MouseUp, MouseMoved and ContextMenu are therefore always taken, and a test has no way to make the receiver say no to them.

This matters because the host treats the two groups differently when they are refused. The comment on LayerHostWidget says that mouse events belong to the widget whether the receiver takes them or not, so that drags and releases follow a press it did not take. Context-menu events that are not taken go on to Qt, and so to the parent. A host that got either rule wrong would look correct to a receiver that takes everything.

The header comment of the test file has the same blind spot. It says that the receiver's answer comes back as the Qt event's accepted flag, which is true of keys and wheels but not of a refused mouse event, which the host accepts anyway. Once a test relies on that difference, the comment should state the exception.

The mouse helper is the second limit. It picks NoButton for a move and LeftButton for anything else. A call with MouseButtonPress at (20, 30) and Qt::RightButton as the held state builds an event whose own button is left while only the right one is held, a combination that no real press produces. A right press is the natural companion of a context menu, so the helper should be able to make a consistent one.

For the receiver I add two flags, takesMouse and takesContextMenus, next to the existing ones and true by default. One common flag for both groups would be shorter, but the point is that the host handles their refusal differently, and two names make each part of the test say which answer it gives. Another way is to choose the answer in the onEvent hook. That hook returns void, however, and runs before the answer is chosen, so the flags fit the receiver better.

For the helper I add a fourth parameter, changed, which defaults to Qt::LeftButton. Calls with three arguments therefore build the same events as they do now. A move still ignores the parameter and names NoButton, which keeps Qt's convention. With Qt::RightButton passed as both the held state and the changed button, the press at (20, 30) now names the right button. The release passes NoButton as the held state and Qt::RightButton as the changed one.

The accepted flag alone is a weak witness for whether an event reached the parent, because a parent that accepts would turn the flag back to true. I therefore put the host inside a small QWidget subclass, RecordingParent, that notes the mouse and context-menu events arriving at it and then ignores them. The list shows directly whether something was passed on, and since the parent never accepts, a refused context menu must end with the flag false. Events of other types go to QWidget::event as usual.

The mouse part of the test sets takesMouse to false and sends a right press, a drag, a release and a move with no button held. Each send has to return true and the parent's list has to stay empty. The receiver must still get MouseDown, MouseDragged, MouseUp and MouseMoved in that order, which is the promise that the rest of a gesture follows a refused press. If the host let a refused press through, the parent would note it and the first check on passedOn would fail.

I also check the button that arrives. InputEvent documents button as applying to mouse down, up and dragged, and says that fields which do not apply keep their defaults. The first three events should therefore carry MouseButton::Right and the plain move MouseButton::None. The drag is the interesting case: its Qt event names no button of its own, so the value has to come from the held state. I leave click counts alone, because the converter measures them against the double-click interval and a slow machine could change the result for repeated presses.

The context-menu part sends the same event twice, both times where the last move left the pointer, at (26, 41) from the top-left corner. With the default answer the send returns true and the parent notes nothing. With takesContextMenus set to false the send returns false and the parent's list holds exactly one QEvent::ContextMenu. The receiver has seen two ContextMenu events by then, so the refused one was offered to it first. The host is 100 high, so the last of them should lie at y 100 - 41 = 59, that is at Point(26, 59).

Lifetimes need some care, since the host is a child of the window and is deleted together with it. I declare the receiver before the window, so that it is destroyed after both, and the host takes its services back from a receiver that is still alive. The window does not have to be shown: the events are sent straight to the host with sendEvent, and nothing here depends on focus or visibility, so there is no wait for the window system.

QContextMenuEvent needs its own include, in keeping with the way the file includes each Qt event class by name. No production code changes, because these are rules that the host already documents. The implementation behind that comment still has to be checked by running the new case, and a failure there would point to the host and not to the expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives a layer host with synthetic Qt events and checks what its input receiver gets and what
  * the receiver can ask of the host in return. Events go in through send, are turned into y-up
- * InputEvents, and the receiver's answer comes back as the Qt event's accepted flag. In the other
+ * InputEvents, and the receiver's answer comes back as the Qt event's accepted flag, except that
+ * the host accepts mouse events whatever the receiver answers. In the other
  * direction, receiver.host() offers cursors, drags, tool tips, focus and menus, and is usable only
  * while the receiver is set on a host. Checks that depend on focus or visibility first wait for
  * the window system.
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -42,6 +44,11 @@
         case InputEventType::KeyDown:
         case InputEventType::KeyUp: return takesKeys && event.keyCharacter() != FunctionKey::Tab;
         case InputEventType::ScrollWheel: return takesScrolls;
+        case InputEventType::MouseDown:
+        case InputEventType::MouseDragged:
+        case InputEventType::MouseUp:
+        case InputEventType::MouseMoved: return takesMouse;
+        case InputEventType::ContextMenu: return takesContextMenus;
         default: return true;
         }
     }
@@ -72,6 +79,8 @@
     int focusLosses = 0;
     bool takesKeys = true;
     bool takesScrolls = true;
+    bool takesMouse = true;
+    bool takesContextMenus = true;
     bool acceptsFocus = true;
 };
 
@@ -84,12 +93,32 @@
 }
 
 // Follows Qt's convention: a move names no button of its own, and held is the state after the
-// event, so a release of the only button passes NoButton.
-QMouseEvent mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held)
-{
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+// event, so a release of the only button passes NoButton. changed is the button that a press or a
+// release is about; a move ignores it.
+QMouseEvent mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held, Qt::MouseButton changed = Qt::LeftButton)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     return QMouseEvent(type, at, at, button, held, Qt::NoModifier);
 }
+
+// A parent for a host that notes the mouse and context-menu events passed on to it. It ignores
+// them, so that an accepted flag still set after send is the host's own.
+struct RecordingParent : QWidget {
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+            passedOn.push_back(event->type());
+            event->ignore();
+            return true;
+        default: return QWidget::event(event);
+        }
+    }
+    std::vector<QEvent::Type> passedOn;
+};
 
 // A window with a line edit before and after the host, for focus to move between.
 struct FocusWindow {
@@ -193,6 +222,46 @@
     receiver.events.clear();
     send(host, mouse(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton));
     EXPECT_TRUE(receiver.events.empty());
+}
+
+TEST(LayerHostInput, RefusedMouseEventsStayWithTheHostAndRefusedContextMenusGoOn)
+{
+    // The receiver outlives the window and with it the host, which lets go of it when destroyed.
+    RecordingReceiver receiver;
+    RecordingParent window;
+    auto* host = new LayerHostWidget(&window);
+    host->resize(200, 100);
+    host->setInputReceiver(&receiver);
+
+    // The receiver refuses the press, yet the drag and the release follow it, and the parent gets
+    // none of them.
+    receiver.takesMouse = false;
+    EXPECT_TRUE(send(*host, mouse(QEvent::MouseButtonPress, {20, 30}, Qt::RightButton, Qt::RightButton)));
+    EXPECT_TRUE(send(*host, mouse(QEvent::MouseMove, {25, 40}, Qt::RightButton)));
+    EXPECT_TRUE(send(*host, mouse(QEvent::MouseButtonRelease, {25, 40}, Qt::NoButton, Qt::RightButton)));
+    EXPECT_TRUE(send(*host, mouse(QEvent::MouseMove, {26, 41}, Qt::NoButton)));
+    EXPECT_TRUE(window.passedOn.empty());
+    ASSERT_EQ(receiver.types(), (std::vector<InputEventType>{InputEventType::MouseDown, InputEventType::MouseDragged,
+                                                             InputEventType::MouseUp, InputEventType::MouseMoved}));
+    // The drag's Qt event names no button; the one held counts.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(receiver.events[i].button, MouseButton::Right);
+    EXPECT_EQ(receiver.events[3].button, MouseButton::None);
+
+    // A context menu where the pointer rests: taken, it ends at the host; refused, the parent gets
+    // it.
+    receiver.events.clear();
+    const auto contextMenu = [&] {
+        return QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(26, 41), host->mapToGlobal(QPoint(26, 41)));
+    };
+    EXPECT_TRUE(send(*host, contextMenu()));
+    EXPECT_TRUE(window.passedOn.empty());
+    receiver.takesContextMenus = false;
+    EXPECT_FALSE(send(*host, contextMenu()));
+    EXPECT_EQ(window.passedOn, (std::vector<QEvent::Type>{QEvent::ContextMenu}));
+    // The refused one was offered to the receiver as well, 100 - 41 = 59 from the bottom.
+    ASSERT_EQ(receiver.types(),
+              (std::vector<InputEventType>{InputEventType::ContextMenu, InputEventType::ContextMenu}));
+    EXPECT_EQ(receiver.events.back().location, Point(26, 59));
 }
 
 TEST(LayerHostInput, CursorRequestsAndDragStartTakeEffect)
